The root routing tests follow the user from screen to screen, but none of them checks when the login screen says that scan-to-print stopped with the session. If that rule broke, users could miss the message after a lost session, or see it after an ordinary sign-out from another screen. Please cover it. The message is due when the session ends on the participants screen while scan-to-print is on. It is not due with the switch off, from any other screen, or when the next screen is not the login. Cover real situations as well as plain pairs of screens.

The routing header declares `scanStoppedWithSession(from, to, scanToPrint)` next to `routeFor`. Its comment states the rule: the login screen that follows says that scan-to-print stopped when the session ended on the participants screen while the switch was on. The tests here already produce the screens that this rule needs, yet they never put two of them together and ask about the message.

The detour test shows the gap best. It takes a user who is in the settings over the participants of an event, removes the session or the onboarding, and compares `routeFor(inputs)` with `detour`. That proves where the user lands. It says nothing about what the login screen tells them there, although the sign-out row is exactly the kind of step that the rule is about.

The rule is a conjunction of three conditions, and each is easy to lose. If the check on `from` went missing, a user who signs out from the events list would read that scanning had stopped, although nothing was being scanned there. If the check on `to` went missing, the answer would also be true on the way to the wizard or the update gate. If the switch were ignored, everybody leaving the participants screen through the login would get the message.

I want the tests to speak of sessions and views where they can, not only of `Screen` values. A small helper, `scanNotice`, takes the `RouteInputs` before and after a step, routes both, and passes the two screens on together with the switch. This way a test changes `signedIn` or `onboardingCompleted` as the application would, and the precedence in `routeFor` decides which screens the rule receives.

The alternative is to call `scanStoppedWithSession` with literal screens everywhere. That is shorter, but it hides a case worth having: the participants view without a chosen event. `MainView::Participants` is set there, but the header says that only the participants of a chosen event get that screen, so the route falls through to the events. A test written with literals would never reveal a confusion between the view and the screen.

So the main part is a table, `scanNoticeAtLogin`. Every row starts from inputs that pass the checks above the main screens, and then sets the session and the onboarding to their values after the step. Two rows expect the message: the session ending while the user is scanning, and the deletion of all local data while scanning. The deletion clears the session and the onboarding together, but the login ranks before the wizard, so the screens are the same as for a sign-out.

Take the first row with its values. Before the step, the view is the participants view, the event is `summit`, and the user is signed in, which routes to `Screen::Participants`. Afterwards `signedIn` is false, which routes to `Screen::Login`. With the switch on, the rule gives true, and the table expects true. The second row differs only in the switch and expects false. At present neither combination is checked here at all.

The remaining rows each remove one reason for the message. Re-running the wizard leaves the session in place and leads to `Screen::Wizard`. A session that ends in the events view starts from `Screen::Events`, even with a remembered event. The view without an event also starts from the events. In the last row nothing changes, so the user stays on the participants screen and no login follows.

Rows that describe situations cannot reach every combination of screens, so I also want a plain sweep. `scanNoticeForOneStepOnly` goes through all ordered pairs of the seven `Screen` values, which makes 49 pairs. With the switch on, only the pair from `Screen::Participants` to `Screen::Login` may give true, and with the switch off no pair may. A bare failure inside two loops would not say which pair is wrong, so the message carries both values as numbers. The list of screens is written by hand, and a later `Screen` value has to be added there, so the comment says so.

In the detour test the settings lie over the participants when the detour begins. The rule names the participants screen, and `left` routes to `Screen::Settings`, so no message is due in any of the three rows. With the settings closed first, the same detour starts from `Screen::Participants`, and the answer becomes true exactly when `detour` is `Screen::Login`. For the sign-out row that gives false with the settings open and true with them closed. For the wizard row both are false.

I compare against `detour == Screen::Login` there instead of adding another column. The expected value follows from the column that already exists, and a separate column would only repeat it. The `inputs` used for the later screen still have the settings open in their root view. That does no harm, because a missing session or onboarding ranks above the settings.

The moves between main screens need the opposite check. In `mainScreenMoves` the user returns from the participants to the events with the session intact. I keep the root view from before the move, so that both sides can be routed, and expect no message even with the switch on. Opening the settings from the participants gets the same check. Both are ordinary steps during a scanning session, and a rule that looked only at leaving the participants would fail on them.

The update gate covers the participants in the same way, so it gets a check as well. With `UpdateStatus::Unsupported` the user goes from the participants to `Screen::UpdateGate`, which is not the login. I add the variant in which the session ends at the same moment. The gate ranks above a missing session, so `routeFor` still gives the gate and the rule still has to answer false. I make a copy for the signed-out case, because the following lines go on with `inputs` and expect the participants to come back.

The definition of `scanStoppedWithSession` still has to be compared with these expectations. They rest on the comment in its header, and I expect it to be a simple conjunction. The least obvious expectation is the one for the settings over the participants, where scanning may well have been on underneath. The wording "ended on the participants screen" and the `from` parameter both point to false there, so that is what I pin down. The opening comment of the tests also has to mention the new kind of check, since it describes what the tests in this file do.

@@ -3,7 +3,9 @@
  * RouteInputs and compares the Screen that routeFor returns; the table walks the order of
  * precedence, and the later tests change a RootView step by step and route it again. The functions
  * that move between views return the new RootView, so each result has to be assigned before it is
- * routed. No state is shared between tests except one constant event.
+ * routed. Some tests also compare the screens before and after a step, to check when the login
+ * screen says that scan-to-print stopped with the session. No state is shared between tests except
+ * one constant event.
  */
 #include "ui/root/routing.h"
 
@@ -30,6 +32,13 @@
         .signedIn = true,
         .onboardingCompleted = true,
         .root = std::move(root) };
+}
+
+// Whether the login screen says that scan-to-print stopped, for a step from the inputs `before` to
+// the inputs `after`. Both screens come from routeFor, so the tests can speak of sessions and views.
+bool scanNotice(const RouteInputs &before, const RouteInputs &after, bool scanToPrint)
+{
+    return scanStoppedWithSession(routeFor(before), routeFor(after), scanToPrint);
 }
 
 } // namespace
@@ -137,11 +146,78 @@
         QCOMPARE(routeFor(mainScreen(root)), Screen::Participants);
         QCOMPARE(root.selectedEvent, std::optional(summit));
 
+        // Leaving the participants with the session intact gives no scan notice, even with the
+        // switch on.
+        const RootView participants = root;
+        QVERIFY(!scanNotice(mainScreen(participants), mainScreen(openSettings(participants)), true));
         root = backToEvents(root);
+        QVERIFY(!scanNotice(mainScreen(participants), mainScreen(root), true));
         QCOMPARE(routeFor(mainScreen(root)), Screen::Events);
         // The route alone would not show this, because the events view gives Screen::Events with
         // or without a remembered event.
         QVERIFY(!root.selectedEvent);
+    }
+
+    // Every row starts signed in and onboarded on a main screen. The columns signedIn and onboarded
+    // hold the state after the step.
+    void scanNoticeAtLogin_data()
+    {
+        QTest::addColumn<bool>("participantsView");
+        QTest::addColumn<bool>("eventSelected");
+        QTest::addColumn<bool>("scanToPrint");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("onboarded");
+        QTest::addColumn<bool>("notice");
+
+        QTest::newRow("session ends while scanning") << true << true << true << false << true << true;
+        QTest::newRow("session ends with the switch off")
+            << true << true << false << false << true << false;
+        QTest::newRow("all local data deleted while scanning")
+            << true << true << true << false << false << true;
+        QTest::newRow("wizard re-run while scanning") << true << true << true << true << false << false;
+        QTest::newRow("session ends in the events view")
+            << false << true << true << false << true << false;
+        // Without an event this view shows the events, so the session does not end on the
+        // participants screen.
+        QTest::newRow("session ends in the participants view without an event")
+            << true << false << true << false << true << false;
+        QTest::newRow("session goes on") << true << true << true << true << true << false;
+    }
+
+    void scanNoticeAtLogin()
+    {
+        QFETCH(bool, participantsView);
+        QFETCH(bool, eventSelected);
+        QFETCH(bool, scanToPrint);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, onboarded);
+        QFETCH(bool, notice);
+
+        RootView root;
+        root.view = participantsView ? MainView::Participants : MainView::Events;
+        if (eventSelected)
+            root.selectedEvent = summit;
+        const RouteInputs before = mainScreen(root);
+        RouteInputs after = before;
+        after.signedIn = signedIn;
+        after.onboardingCompleted = onboarded;
+        QCOMPARE(scanNotice(before, after, scanToPrint), notice);
+    }
+
+    // Goes through all ordered pairs of screens, including those that no row above reaches. The list
+    // is kept by hand: a new Screen value has to be added to it.
+    void scanNoticeForOneStepOnly()
+    {
+        const auto screens = { Screen::Starting, Screen::UpdateGate, Screen::Login, Screen::Wizard,
+            Screen::Settings, Screen::Participants, Screen::Events };
+        for (const Screen from : screens) {
+            for (const Screen to : screens) {
+                const QString step = QStringLiteral("from %1 to %2").arg(int(from)).arg(int(to));
+                const bool expected = from == Screen::Participants && to == Screen::Login;
+                QVERIFY2(scanStoppedWithSession(from, to, true) == expected, qPrintable(step));
+                QVERIFY2(!scanStoppedWithSession(from, to, false), qPrintable(step));
+            }
+        }
     }
 
     // The three combinations in which a session or the onboarding is missing. With both missing
@@ -169,6 +245,10 @@
         inputs.signedIn = signedIn;
         inputs.onboardingCompleted = onboarded;
         QCOMPARE(routeFor(inputs), detour);
+        // From the settings no scan notice is due, although the participants lie beneath them. With
+        // the settings closed first, the same detour gives it whenever it leads to the login.
+        QVERIFY(!scanNotice(mainScreen(left), inputs, true));
+        QCOMPARE(scanNotice(mainScreen(closeSettings(left)), inputs, true), detour == Screen::Login);
 
         // Signing in again leads through the wizard when onboarding was reset, then back to the settings.
         inputs.signedIn = true;
@@ -188,6 +268,13 @@
         RouteInputs inputs = mainScreen(chooseEvent({}, summit));
         inputs.updateStatus = UpdateStatus::Unsupported;
         QCOMPARE(routeFor(inputs), Screen::UpdateGate);
+        // The gate is not the login screen, so no scan notice is due, even when the session ends at
+        // the same moment.
+        const RouteInputs participants = mainScreen(inputs.root);
+        QVERIFY(!scanNotice(participants, inputs, true));
+        RouteInputs signedOut = inputs;
+        signedOut.signedIn = false;
+        QVERIFY(!scanNotice(participants, signedOut, true));
         inputs.updateStatus = UpdateStatus::Unknown; // "Check again" while offline
         // Only the status changed in between, so the same root view leads back to the
         // participants.
